The external transform test for picked lines covers one simple case: a line picked for one input and given back by Esc. Three other situations have no check. The same line may be picked for two inputs and Esc pressed after the second. The user may switch to another command while a line is picked. The program may delete the picked line and draw a valid one before a line that does not parse. Please cover these, because a mistake in any of them sends the wrong entities or damages the drawing. The existing checks must stay.

The existing test puts three lines in the drawing and runs a batch file that asks for two of them. It picks A for the first input, presses Esc, and expects A to be back at `stNormal` with `Mark` 0. It then picks B and C, lets the program answer with "hd", and expects only A to remain. That is a sound test, but A is untouched before its only pick, so giving it back always means going back to normal.

That leaves a gap. The command remembers, for each input, the picked entity together with the state and mark it had before that pick, because one entity may be picked for several inputs. An implementation that simply reset the entity to `stNormal` and `Mark` 0 on every Esc would pass the present test. It would still lose the pick the line has for an earlier input.

A concrete input shows the difference. The batch file asks for three lines, I pick A for input 1 and again for input 2, then press Esc at input 3. The right outcome is that A is still `stSelected` with `Mark` 1, since only the second pick is withdrawn. The simple reset would leave A at `stNormal` and 0. None of the present checks reaches this situation, while the new test expects 1 and would fail.

I let that test run to the end instead of stopping at the mark. B and C take inputs 2 and 3, the exchange must contain "hhp1ln", "hhp2ln" and "hhp3ln" once each, and "hd" must empty the drawing in a single undo step. Esc at level 43 then has to bring all three lines back. This checks that the restored mark is actually used when the exchange is written, and not just that a field holds the right number.

The second gap is leaving the command in the middle of an input. The command's contract is that a category switch gives picked entities back their earlier state and mark, since the next run would otherwise send them as picks. A user who picks a line and then chooses another command is quite ordinary, and the mistake would only appear later, in a different run, which makes it hard to trace.

To switch category I register a probe handler under `TCmdShape::Category`, using the fixture's `Probe` and `Choose`. The shape command itself is not needed, and a probe keeps its behaviour out of the test. After the switch A must be `stNormal` with `Mark` 0. Then I return to the transform, run the same batch file again and pick B and C. "hhp1ln" must occur once, and A must be the line that is left. If a stale mark survived on A, the second half of the test would most likely catch it as well.

The third gap concerns a faulty result. The present parse test answers with "hd" followed by " 1 2 3", so the fault is on the second line, and the drawing holds a line from the user's own step that no input picked. That shows little about a reader that applies the result as it goes, because there is no picked line for "hd" to remove and nothing valid is drawn before the fault.

The new case picks A for a single input and answers with "hd", then " 0 0 5 5", then " 1 2 3". Four numbers describe a line, so the fault is on line three. A reader that applied each line at once would have deleted A and drawn the diagonal before it stopped. The test expects one message containing "3 行目", the same entity A as the only line, and zero undo steps. Esc must then leave A where it is, because there is no step to take back.

These tests share their setup with the existing one: a shell script that asks for some number of lines, keeps a copy of what it was sent, and writes an answer. Today that script is built inline in the test, next to a lambda that finds a line's index for the scripted pick. Repeating both in three more tests would bury the few lines that matter in each of them.

So I move the setup into the fixture. `InstallLinePicker` takes the number of inputs and the reply, with "hd" as the default, and `SentExchange` reads back the copied exchange. `PickLine` looks up the line's current index and clicks its midpoint. The index has to be looked up on each pick, since the position of a line in the list should not be assumed from the order in which the lines were put there.

I considered extending `InstallProgram` instead, because it already accepts a reply. It installs a fixed program whose inputs are two points, though, and it does not offer a choice of how many lines to ask for. A separate helper is clearer than one with two unrelated purposes, so `InstallProgram` keeps its current form.

The reply goes through the shell's `printf`, so its escapes are written with doubled backslashes in C++, just as in the present script. The replies contain no percent sign or quote, so they need no further care. The helper uses `EXPECT_TRUE` where the test uses `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A file that cannot be opened still fails the test.

The existing Esc test keeps each of its expectations about states, marks, the exchange and the remaining line. Its midpoint clicks also land where they do now: A from (0, 0) to (10, 0) is clicked at (5, 0), and C at (5, 20). With two inputs and the default reply, the script text is the same as today's.

I deliberately do not assert the mark right after the second pick of A, nor the states of entities after a failed result. Those values are probably predictable, but I would only be inferring them, and the outcomes the user depends on are already pinned. The new tests should pass with the command as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // engine with a fake window: the line symbols' steps and undo, and an
 // external transform run through the test program.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -65,6 +66,35 @@
     }
     return Path;
   }
+  // A batch file asking for Inputs lines: it keeps what it is sent in
+  // sent.txt and answers with Reply, written with the escapes of printf.
+  QString InstallLinePicker(int Inputs, const QByteArray& Reply = "hd\\r\\n") {
+    QByteArray Body = "#!/bin/sh\n#jw\n#hcT\n";
+    for (int No = 1; No <= Inputs; ++No) Body += "#" + QByteArray::number(No) + "ln\n";
+    Body += "#h0\ncp Jwc_TEMP.txt sent.txt\nprintf '" + Reply + "' > Jwc_TEMP.txt\n";
+    const QString Path = Dir.filePath(QStringLiteral("lines.sh"));
+    QFile F(Path);
+    EXPECT_TRUE(F.open(QIODevice::WriteOnly));
+    F.write(Body);
+    F.close();
+    QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return Path;
+  }
+  // What the line picker was sent.
+  QByteArray SentExchange() {
+    QFile F(Dir.filePath(QStringLiteral("sent.txt")));
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+    return F.readAll();
+  }
+  // Clicks the middle of Line, with the pick answering that line.
+  void PickLine(const TMvkLine* Line) {
+    for (int I = 0; I < Lines(); ++I) {
+      if (&LineAt(I) == Line) Host.Ops.Picks[lkLines] = I;
+    }
+    const TFPoint A = Line->GetPos();
+    const TFPoint B = Line->GetEndPos();
+    ClickAt((A.X + B.X) / 2, (A.Y + B.Y) / 2);
+  }
   int Lines() { return Host.Doc(lkLines).Count(); }
   TMvkLine& LineAt(int I) { return *static_cast<TMvkLine*>(Host.Doc(lkLines).Item(I)); }
 
@@ -110,35 +140,77 @@
   TMvkLine* A = Host.PutLine({0, 0}, {10, 0});
   TMvkLine* B = Host.PutLine({0, 10}, {10, 10});
   TMvkLine* C = Host.PutLine({0, 20}, {10, 20});
-  auto Pick = [this](const TMvkLine* L, float Y) {
-    for (int i = 0; i < Lines(); ++i) {
-      if (&LineAt(i) == L) Host.Ops.Picks[lkLines] = i;
-    }
-    ClickAt(5, Y);
-  };
-  const QString Path = Dir.filePath(QStringLiteral("lines.sh"));
-  QFile F(Path);
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  F.write("#!/bin/sh\n#jw\n#hcT\n#1ln\n#2ln\n#h0\ncp Jwc_TEMP.txt sent.txt\nprintf 'hd\\r\\n' > Jwc_TEMP.txt\n");
-  F.close();
-  QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  Window->Batches.push_back(Path);
-  Send(4);
-  ASSERT_EQ(MenuP.MenuLevel, 4113);
-  Pick(A, 0);
+  Window->Batches.push_back(InstallLinePicker(2));
+  Send(4);
+  ASSERT_EQ(MenuP.MenuLevel, 4113);
+  PickLine(A);
   EXPECT_EQ(A->State, stSelected);
   EXPECT_EQ(A->Mark, 1);
   Send(-4113);
   EXPECT_EQ(A->State, stNormal);
   EXPECT_EQ(A->Mark, 0);
-  Pick(B, 10);
-  Pick(C, 20);
+  PickLine(B);
+  PickLine(C);
   ASSERT_EQ(MenuP.MenuLevel, 43);
-  QFile Sent(Dir.filePath(QStringLiteral("sent.txt")));
-  ASSERT_TRUE(Sent.open(QIODevice::ReadOnly));
-  const QByteArray Exchange = Sent.readAll();
+  const QByteArray Exchange = SentExchange();
   EXPECT_EQ(Exchange.count("hhp1ln"), 1);
   EXPECT_EQ(Exchange.count("hhp2ln"), 1);
+  ASSERT_EQ(Lines(), 1);
+  EXPECT_EQ(&LineAt(0), A);
+}
+
+// One line picked for two inputs: Esc takes back the later pick alone, and
+// the line stays picked for the input before.
+TEST_F(TransformMacroTest, EscLeavesALineItsPickForAnEarlierInput) {
+  TMvkLine* A = Host.PutLine({0, 0}, {10, 0});
+  TMvkLine* B = Host.PutLine({0, 10}, {10, 10});
+  TMvkLine* C = Host.PutLine({0, 20}, {10, 20});
+  Window->Batches.push_back(InstallLinePicker(3));
+  Send(4);
+  ASSERT_EQ(MenuP.MenuLevel, 4113);
+  PickLine(A);
+  PickLine(A);
+  ASSERT_EQ(MenuP.MenuLevel, 4113);
+  Send(-4113);
+  EXPECT_EQ(A->State, stSelected);
+  EXPECT_EQ(A->Mark, 1);
+  PickLine(B);
+  PickLine(C);
+  ASSERT_EQ(MenuP.MenuLevel, 43);
+  const QByteArray Exchange = SentExchange();
+  for (const char* Input : {"hhp1ln", "hhp2ln", "hhp3ln"}) {
+    EXPECT_EQ(Exchange.count(Input), 1) << Input;
+  }
+  EXPECT_EQ(Lines(), 0);
+  EXPECT_EQ(Host.Model.UndoSteps(), 1);
+  // Esc at the end brings all the picked lines back.
+  Send(-43);
+  EXPECT_EQ(Lines(), 3);
+}
+
+// Another command chosen between two inputs: the line picked so far is
+// given back, and the next run neither sends nor deletes it.
+TEST_F(TransformMacroTest, LeavingTheCommandGivesBackThePickedLine) {
+  TMvkLine* A = Host.PutLine({0, 0}, {10, 0});
+  TMvkLine* B = Host.PutLine({0, 10}, {10, 10});
+  TMvkLine* C = Host.PutLine({0, 20}, {10, 20});
+  Probe(TCmdShape::Category);
+  const QString Path = InstallLinePicker(2);
+  Window->Batches = {Path, Path};
+  Send(4);
+  ASSERT_EQ(MenuP.MenuLevel, 4113);
+  PickLine(A);
+  ASSERT_EQ(A->State, stSelected);
+  Choose(TCmdShape::Category);
+  EXPECT_EQ(A->State, stNormal);
+  EXPECT_EQ(A->Mark, 0);
+  Choose(TCmdTransform::Category);
+  Send(4);
+  ASSERT_EQ(MenuP.MenuLevel, 4113);
+  PickLine(B);
+  PickLine(C);
+  ASSERT_EQ(MenuP.MenuLevel, 43);
+  EXPECT_EQ(SentExchange().count("hhp1ln"), 1);
   ASSERT_EQ(Lines(), 1);
   EXPECT_EQ(&LineAt(0), A);
 }
@@ -157,6 +229,26 @@
   // Nothing was made, so Esc takes back no step of the user's.
   Send(-43);
   EXPECT_EQ(Lines(), 1);
+}
+
+// The fault comes after lines that do parse: neither the "hd" nor the line
+// drawn before the fault reaches the drawing.
+TEST_F(TransformMacroTest, ExternalResultFailingLaterKeepsThePickedLine) {
+  TMvkLine* A = Host.PutLine({0, 0}, {10, 0});
+  Window->Batches.push_back(InstallLinePicker(1, "hd\\r\\n 0 0 5 5\\r\\n 1 2 3\\r\\n"));
+  Ui.AnswerMessage(mvk::mrOk);
+  Send(4);
+  ASSERT_EQ(MenuP.MenuLevel, 4113);
+  PickLine(A);
+  EXPECT_EQ(MenuP.MenuLevel, 43);
+  ASSERT_EQ(Ui.Messages().size(), 1);
+  EXPECT_TRUE(Ui.Messages()[0].contains(QStringLiteral("3 行目")));
+  ASSERT_EQ(Lines(), 1);
+  EXPECT_EQ(&LineAt(0), A);
+  EXPECT_EQ(Host.Model.UndoSteps(), 0);
+  Send(-43);
+  ASSERT_EQ(Lines(), 1);
+  EXPECT_EQ(&LineAt(0), A);
 }
 
 TEST_F(TransformMacroTest, PointSymbolIsOneStepAndEscTakesItBack) {
